The grid index tests leave room for a broken mesh to pass. Only the first triangle of each quad is tied to its place in the list, and the number of triangles meeting at a grid point is compared at a few chosen points. A second triangle that lands in a neighbouring cell, or overlaps its partner, can go unnoticed and would show up as a hole in the drawn surface. The tests should establish that both triangles sit in their own quad, that every grid point has the right triangle count, and that neighbouring triangles meet side to side.

The triangle test checks three things for every triple of indices: twice the signed area is 1, and the columns and the rows each span at most one step. That makes each triangle a counter-clockwise half cell, but it says nothing about which cell. The position is only compared inside the `t % 6 == 0` block, so only the first triangle of each quad is held to the quad order.

The second triangle is therefore free to wander. Take the quad at column 10, row 10, whose indices start at 7680. Its lower-left point is 1290, so the second triangle, at `t` equal to 7683, should be 1291, 1419, 1418. If it came out as 1292, 1420, 1419, its area term would still be 1 and both spans would still be 1. Because 7683 % 6 is 3, the order check is skipped, so the loop has no objection.

The counts in `uses` could reveal that error, but they are compared at chosen points such as 64, the last point and the one at column 64, row 64. In the example, points 1291 and 1418 each drop from 6 triangles to 5, while 1292 and 1420 each rise to 7. None of those four is among the points just named, and a sample that small will usually miss a local fault.

The first step is to tie both triangles to their quad. `fill_grid_indices` is declared to write two triangles per quad, row by row with ascending columns, so `t / 6` is the quad number for either triangle. The smallest column must equal that number modulo 127 and the smallest row must equal it divided by 127. Together with the span checks, this puts all three points in the right cell. For the shifted triangle the quad is 1280, the expected column is 10 and the smallest column found is 11, so the test stops there. The correct triangle gives 10 and 10. I leave the existing block for the first triangle as it is, because it also says which corner comes first.

Being in the right cell is still not enough. If the second triangle of that quad were 1290, 1291, 1419, it would have the right area and the right cell, yet it would overlap the first triangle, 1290, 1291, 1418, and leave part of the cell empty. The counts catch this: 1290 would have 7 triangles and 1418 would have 5. So the comparison has to run over all 128 * 128 points, not a sample.

For that I need the expected count at any point. I prefer to derive it from the up to four quads around the point instead of writing a table of border cases. A quad's lower-left and upper-right corners belong to one triangle, and its other two corners belong to both. Summing over the quads that exist gives 1 + 2 + 2 + 1 = 6 inside, 3 along a border, and 1 or 2 at the corners. The hand-written values stay next to the loop, since they check the derivation as well as the mesh.

The last property is how triangles join, and it deserves its own test because it does not depend on the order of the list. With one winding everywhere, two neighbours walk their shared side in opposite directions. I collect every side as a directed pair, sort the pairs, and require that none appears twice. A side without its reverse must then lie on the outer border, and there must be exactly 4 * 127, which is 508, of them. A hole inside the square would leave unmatched sides away from the border, and the overlapping triangle above would walk 1290 to 1291 twice.

I considered comparing the whole list with a second copy of the fill loop. It would be shorter, but it would repeat the algorithm and could share its mistake. Checking cells, counts and sides describes the mesh independently of how it is produced.

The cost is small: 96774 pairs to sort and one binary search for each. The only new header is `<utility>` for `std::pair`. The comment above the triangle test should also mention that both triangles stay in their quad's cell. These checks follow from the declared order together with the counter-clockwise half cells, so a correct fill should satisfy them without any change to the grid code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,15 @@
     std::vector<uint32_t> out(kMeshIndices);
     fill_grid_indices(std::span<uint32_t, kMeshIndices>(out.data(), out.size()));
     return out;
+}
+
+// How many triangles meet at a grid point: a quad's lower-left and upper-right
+// corners belong to one of its triangles, the other two corners to both.
+int triangles_at(size_t column, size_t row)
+{
+    const int left = column > 0, right = column < 127;
+    const int below = row > 0, above = row < 127;
+    return right * above + 2 * left * above + 2 * right * below + left * below;
 }
 
 } // namespace
@@ -43,7 +53,7 @@
 
 // Seen as grid points (column, row): every triangle is half a unit cell, counter-
 // clockwise, and each quad's first index is its lower-left corner, never in row or
-// column 127.
+// column 127. Both triangles of a quad stay within its cell.
 TEST(GridIndices, TrianglesAreCounterClockwiseHalfCells)
 {
     const std::vector<uint32_t> idx = grid_indices();
@@ -56,6 +66,9 @@
         ASSERT_EQ(twice_area, 1) << "triangle " << t / 3;
         ASSERT_LE(std::max({c0, c1, c2}) - std::min({c0, c1, c2}), 1);
         ASSERT_LE(std::max({r0, r1, r2}) - std::min({r0, r1, r2}), 1);
+        const long quad = static_cast<long>(t / 6);
+        ASSERT_EQ(std::min({c0, c1, c2}), quad % 127) << "triangle " << t / 3;
+        ASSERT_EQ(std::min({r0, r1, r2}), quad / 127) << "triangle " << t / 3;
         if (t % 6 == 0) {
             EXPECT_LT(c0, 127);
             EXPECT_LT(r0, 127);
@@ -72,4 +85,33 @@
     EXPECT_EQ(uses[128 * 128 - 1], 1);
     EXPECT_EQ(uses[64], 3);
     EXPECT_EQ(uses[64 * 128 + 64], 6);
+    for (size_t p = 0; p < uses.size(); ++p)
+        EXPECT_EQ(uses[p], triangles_at(p % 128, p / 128)) << "grid point " << p;
 }
+
+// Neighbouring triangles walk their shared side in opposite directions, so a side
+// without its reverse lies on the border of the square, 127 on each of the four.
+TEST(GridIndices, SidesPairUpExceptOnTheBorder)
+{
+    using Side = std::pair<uint32_t, uint32_t>;
+    const std::vector<uint32_t> idx = grid_indices();
+    std::vector<Side> sides;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k)
+            sides.emplace_back(idx[t + k], idx[t + (k + 1) % 3]);
+    std::sort(sides.begin(), sides.end());
+    EXPECT_TRUE(std::adjacent_find(sides.begin(), sides.end()) == sides.end())
+        << "a side is walked twice in the same direction";
+
+    size_t border = 0;
+    for (const auto &[from, to] : sides) {
+        if (std::binary_search(sides.begin(), sides.end(), Side(to, from)))
+            continue;
+        ++border;
+        const uint32_t c0 = from % 128, r0 = from / 128;
+        const uint32_t c1 = to % 128, r1 = to / 128;
+        EXPECT_TRUE((c0 == c1 && c0 % 127 == 0) || (r0 == r1 && r0 % 127 == 0))
+            << "side " << from << " to " << to;
+    }
+    EXPECT_EQ(border, 4u * 127u);
+}
